When a session folder cannot be set up, the error often hides the cause. A plain file where a parent folder belongs is reported as "File exists", a link whose target is missing gives the same text, and a failed mode change goes unnoticed. Errors should name the path and the step that failed. Report "not a directory" for a non-folder, and the lookup's own error when the existing entry cannot be examined. If the mode cannot be set and the new folder lacks full owner access, creation should fail and leave no empty folder behind. Errors stay `std::system_error`, and existing folders are still accepted.

`createPrivateFolder` has one throw for every failure, and it always carries the errno of `mkdir` and the words "could not create the folder". That fits a missing parent or a read-only file system. It does not fit a path that is already taken, because there `mkdir` can only say `EEXIST`, while the useful fact comes from the `stat` that follows. The present code makes that `stat` call and then discards what it learned unless the entry is a directory.

Take a home of `/home/u` where `/home/u/.qv` is a regular file. At present `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the message reads "could not create the folder /home/u/.qv: File exists". A user can easily take that to mean the folder is already there and all is well. With the new code the same input throws `ENOTDIR` with the text "the existing entry is not a folder: /home/u/.qv: Not a directory", which says what to look at.

The second example is `/home/u/.qv` as a symbolic link to a folder that no longer exists. `mkdir` again gives `EEXIST`, but `stat` follows the link and fails with `ENOENT`. Today that second error is lost and the text is "File exists" once more. I want the errno of `stat` in the exception, so the result becomes "could not examine the existing entry: /home/u/.qv: No such file or directory". The same branch covers a link loop or a target that may not be searched, each with its own errno.

The other gap is `chmod`. Both places that create a folder call it to restore the bits that the umask took from the mode given to `mkdir`, and both ignore its result. If it fails under a umask that strips the owner's write bit, the folder exists but nothing can be created in it. The launch then stops at some later step with a permission error that points at the wrong path. The failure should surface where it happens, with the errno of `chmod`.

I do not want to throw on every failed `chmod`, though. Some file systems do not support changing modes and may refuse the call, yet show the folder with full owner access, and a launch there gets past this step today. So after a failed `chmod` I read the mode back and accept the folder when all the bits of `S_IRWXU` are set. Only a folder that its owner cannot fully use counts as a failure.

When it does count, the folder has to go again. `createPrivateFolder` accepts an existing directory with its mode unchanged, so a leftover `.qv` with a partial mode would pass the check on the next launch and bring back the obscure later failure. `rmdir` is the right call for this, since it removes only an empty folder and cannot take anything that another launch has put there in the meantime. The errno of `chmod` must be saved first, because `stat` and `rmdir` can both overwrite it.

There is a smaller fault in the throw for the session folder: `errno` and the concatenated message are arguments of the same constructor call. Their order of evaluation is not fixed, so building the string may run first, and an allocation is allowed to change `errno`. A small throwing helper that takes the error as an `int` and the problem as a `const char*` avoids this, because no string is built until the number has been copied. It also gives all the messages one shape. I considered repeating a saved local at each throw, but with four different failures that is more text for the same result.

Some things should stay as they are. A clash with an existing session name still throws instead of reusing the folder, and its text is still "could not create the session folder" followed by the path. The exception type is still `std::system_error`, which is what the runner's header promises for file-system errors of the session folder and what an existing test expects. The error code does change for a non-folder and for an entry that cannot be examined. I know of no caller that compares the code with `EEXIST`, but that still has to be checked.

Tests should pin the code and the path for both taken-name cases: a regular file at `.qv` gives `ENOTDIR`, and a dangling link there gives `ENOENT`. A link to a real folder should still be accepted, as should a plain existing folder. A failing `chmod` right after a successful `mkdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,6 +3,7 @@
  * `createSessionFolder` makes sure ".qv" and the sessions folder exist with 0700, sweeps, then
  * creates a folder with a random eight-hexadecimal-digit name. The sweep keeps an entry while its
  * pid file names a live process, or while it was modified within the last 300 s.
+ * A folder that cannot be set up throws std::system_error with the step that failed and the path.
  */
 #include "core/files/FileKit.h"
 #include "core/runner/SandboxRunner.h"
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,19 +23,36 @@
 
 constexpr double staleAfterSeconds = 300.0;
 
+// Throws `error` with the text "<problem> <path>". `problem` is no std::string, so that a caller can pass
+// errno directly: nothing is allocated before its value is copied.
+[[noreturn]] void throwFolderError(int error, const char* problem, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(problem) + " " + path);
+}
+
+// Gives a folder just created 0700 in full, whatever the umask removed from mkdir's mode.
+void setPrivateMode(const std::string& path) {
+    if (chmod(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat info {};
+    // A file system may refuse chmod and still give the owner full access; such a folder is usable.
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    // Left in place, the unusable folder would be accepted as an existing one by the next launch.
+    rmdir(path.c_str());
+    throwFolderError(error, "could not set the mode of the folder", path);
+}
+
 // Creates one folder with 0700; an existing folder is fine.
 void createPrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) {
-        // chmod sets 0700 in full whatever the umask removed from mkdir's mode.
-        chmod(path.c_str(), 0700);
+        setPrivateMode(path);
         return;
     }
-    const int error = errno;
+    if (errno != EEXIST) throwFolderError(errno, "could not create the folder", path);
     struct stat info {};
-    // An existing directory is accepted with its mode unchanged; an existing non-directory or any
-    // other error throws with mkdir's errno.
-    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    throw std::system_error(error, std::generic_category(), "could not create the folder " + path);
+    // An existing directory, or a link to one, is accepted with its mode unchanged. Otherwise mkdir's
+    // EEXIST would hide the cause: a link without a target throws stat's errno, a non-directory ENOTDIR.
+    if (stat(path.c_str(), &info) != 0) throwFolderError(errno, "could not examine the existing entry:", path);
+    if (!S_ISDIR(info.st_mode)) throwFolderError(ENOTDIR, "the existing entry is not a folder:", path);
 }
 
 }  // namespace
@@ -71,10 +90,8 @@
     const std::string folder = FileKit::join({sessions, SecureRandom::string("0123456789abcdef", 8)});
     // No EEXIST tolerance here: a clash with an existing name throws rather than reusing someone's
     // folder.
-    if (mkdir(folder.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), "could not create the session folder " + folder);
-    }
-    chmod(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0) throwFolderError(errno, "could not create the session folder", folder);
+    setPrivateMode(folder);
     return folder;
 }
 
